ArchiveReader checks the type of a member only when its whole object has ended. A blog setting of the wrong type is therefore refused only after every article and image has been read and handed over. Members the archive format does not know are also built up in memory, although nothing uses them. A wrong type should be refused as soon as the value arrives, with the same message, and unknown members should not be kept. An archive with several faults may then be refused for another of them, and a wrongly typed value is refused even if its key is repeated correctly later.

The type checks sit in `required` and `optional`, and both work on a finished `QJsonObject`. Until an object closes, `value()` puts every scalar into the innermost frame with `insert`, whatever its key and type. For an article or an image this delay is small. For the blog itself it is the whole file, because the blog object is the top level and closes at the last brace.

This does not fit what the program promises about reading archives. The import is documented to stop at the first byte that shows the file is no archive, and the reader is documented to hold only the record being read and to pass over unknown members. At present, a blog with a number under `privatekeypath` has all its articles read first, and only then does the check in `readBlog` refuse it.

The second half of the problem is in `end()`. A `Role::Plain` frame is inserted into its parent as a `QJsonValue`, whether it is a support file or something the format does not know. An unknown list under the blog therefore becomes a full JSON tree that lives until the blog object ends, and then it is thrown away unread.

Both halves have the same cause: when a value arrives, the reader does not know which members it wants. That knowledge is spread over the calls of `required`, `optional` and `text`, which run later. If the members and their types are stated once, in tables, the same lookup answers both questions: is this value wanted, and is it of the right type?

So I give each kind of object a table of `Member` entries: the blog, an article, an image and a support file. `expectedType` looks at the innermost frame and returns the type its current member must have, or `std::nullopt` when the member is unknown. Objects and arrays are checked in `roleOfNext`, where the reader already decides what a beginning container is. Scalars are checked in `value()`.

Support files need a little care, because they share `Role::Plain` with everything unknown. Adding another role would mean changing the class declaration, and the position already tells the two apart. A support file is the second frame on the stack, and the blog's current key is one whose type is `QJsonValue::Object`. Any other plain frame is unknown or lies inside something unknown, so `expectedType` returns nothing there. `Frame` and `Role` are private to the class, so the helpers are templates over the frame vector, which lets them stay in the anonymous namespace.

I considered keeping the type parameters of `required` and `optional` as a second check. That would state each type twice, and the two statements could drift apart. Every value that reaches a record's object has passed the table, or is null, or is the empty string that stands in for image data, so the helpers only need to decide whether the member is present. The price is that a member read later must also be in its table. If it is forgotten there, a required member is reported as missing on the first valid archive, which any round trip shows at once.

Null must keep its meaning. Today a null counts as a missing member, for required and optional ones alike, and `images` or `articles` may be null. So `value()` does not apply the type check to null. It still inserts the null for a known member, which matters when a key is repeated: a later null replaces an earlier value, just as it does now.

Take an article with `"publisheddate": "2024-05-01"` followed by its images. Under the present lines the string is inserted into the article's object, the images are read and handed over, and only when the article ends does `required` with `QJsonValue::Double` refuse it with `wrong type of "publisheddate"`. Under the new lines `value()` finds `QJsonValue::Double` in the table and `QJsonValue::String` in the scalar, and refuses it there with the same words. None of the images after it is read.

Now take a blog with an unknown member `"statistics": {"views": [3, 4]}`. At present 3 and 4 are inserted into a plain array frame, the array goes into the object under `views`, and the object goes into the blog under `statistics`. With the tables, the key `statistics` has no entry, so `expectedType` returns nothing at every level below it. `value()` returns before `insert`, and `end()` drops both frames. The blog that results is the same.

With the wrong container, `"articles": {}` is refused in `roleOfNext` as the brace opens, so its contents are not collected first. That makes the two bare calls of `optional` for `images` and `articles` pointless: they existed only to refuse a wrong type at the end. A real list under either key does not go into the object at all, since its records are handed on one by one, so those calls have nothing left to find.

Two differences can be noticed from outside. An archive with more than one fault may be refused for a different one, since a wrong type now comes before a missing member or a syntax error further on. And a repeated key whose first value has the wrong type is refused, where today the later value replaces the first. I accept both, because such a file is faulty either way and waiting for a possible repetition would bring the delay back.

One limit stays as it is. A string in an unknown member still arrives whole through `value()`, because `JsonStream` buffers it unless the handler asks for pieces. Asking for pieces might also change how such a string is validated, which would have to be checked in `JsonStream` first. The buffer holds a single token and the string is dropped as soon as it ends, so I leave that alone.

A test should feed the reader in pieces with a `Records` that counts what it receives. After a blog that begins with `"privatekeypath": 5,` the call of `feed` itself should throw `ArchiveError`, with no article handed over. Further cases should cover `images` as an object, `articles` as a number, null for both, and a wrong type inside a support file. An archive with nested unknown members in the blog, an article, an image and a support file should read into the same records as one without them, including an unknown object that holds a key named like a known one, such as `title` with a number.

@@ -10,36 +10,122 @@
 
 namespace {
 
-// A required key: present, not null, of the given type.
-QJsonValue required(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+// A member the reader takes from an object, with the type its value must have. Members in
+// none of the lists below are passed over, so whatever is read from an object is listed.
+struct Member
+{
+    const char* key;
+    QJsonValue::Type type;
+};
+
+constexpr Member blogMembers[] = {
+    {"uuid", QJsonValue::String},
+    {"nickname", QJsonValue::String},
+    {"title", QJsonValue::String},
+    {"subtitle", QJsonValue::String},
+    {"author", QJsonValue::String},
+    {"address", QJsonValue::String},
+    {"hostname", QJsonValue::String},
+    {"remoteroot", QJsonValue::String},
+    {"loginname", QJsonValue::String},
+    {"publickeypath", QJsonValue::String},
+    {"privatekeypath", QJsonValue::String},
+    {"articles", QJsonValue::Array},
+    {"css", QJsonValue::Object}, // the support files are the only objects
+    {"html", QJsonValue::Object},
+    {"engine", QJsonValue::Object},
+};
+
+constexpr Member articleMembers[] = {
+    {"uuid", QJsonValue::String},
+    {"bloguuid", QJsonValue::String},
+    {"title", QJsonValue::String},
+    {"author", QJsonValue::String},
+    {"markdowntext", QJsonValue::String},
+    {"publisheddate", QJsonValue::Double},
+    {"published", QJsonValue::Bool},
+    {"images", QJsonValue::Array},
+};
+
+constexpr Member imageMembers[] = {
+    {"uuid", QJsonValue::String},
+    {"articleuuid", QJsonValue::String},
+    {"name", QJsonValue::String},
+    {"imagedata", QJsonValue::String},
+};
+
+constexpr Member fileMembers[] = {
+    {"uuid", QJsonValue::String},
+    {"bloguuid", QJsonValue::String},
+    {"filename", QJsonValue::String},
+    {"filetext", QJsonValue::String},
+    {"filteredtext", QJsonValue::String},
+};
+
+// The type listed for `key`; nothing when it is not among the members.
+template <typename Members>
+std::optional<QJsonValue::Type> typeIn(const Members& members, const QString& key)
+{
+    for (const Member& member : members) {
+        if (key == QLatin1String(member.key)) {
+            return member.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type the value at the reader's place must have, by the member it belongs to; nothing
+// for an unknown member and anywhere within one. A template, as the frames' type is private
+// to the reader.
+template <typename Frames>
+std::optional<QJsonValue::Type> expectedType(const Frames& frames)
+{
+    using Role = decltype(frames.back().role);
+    const QString& key = frames.back().key;
+    switch (frames.back().role) {
+    case Role::Root: return typeIn(blogMembers, key);
+    case Role::Article: return typeIn(articleMembers, key);
+    case Role::Image: return typeIn(imageMembers, key);
+    case Role::Plain:
+        // A support file stands right within the blog; any other plain frame is unknown.
+        if (frames.size() == 2 && typeIn(blogMembers, frames.front().key) == QJsonValue::Object) {
+            return typeIn(fileMembers, key);
+        }
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Refuses a value of the given type where a known member needs another.
+template <typename Frames>
+void refuseWrongType(const Frames& frames, QJsonValue::Type type)
+{
+    const std::optional<QJsonValue::Type> expected = expectedType(frames);
+    if (expected && *expected != type) {
+        refuseArchive(QStringLiteral("wrong type of \"") + frames.back().key + QStringLiteral("\""));
+    }
+}
+
+// A required key: present and not null. Its type was checked as it was read.
+QJsonValue required(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         refuseArchive(QStringLiteral("missing \"") + key + QStringLiteral("\""));
     }
-    if (value.type() != type) {
-        refuseArchive(QStringLiteral("wrong type of \"") + key + QStringLiteral("\""));
-    }
     return value;
 }
 
-// An optional key: missing or null gives an undefined value; any other type than the given
-// one is refused.
-QJsonValue optional(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+// An optional key: missing or null gives an undefined value.
+QJsonValue optional(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return QJsonValue(QJsonValue::Undefined);
-    }
-    if (value.type() != type) {
-        refuseArchive(QStringLiteral("wrong type of \"") + key + QStringLiteral("\""));
-    }
-    return value;
+    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
 }
 
 QString text(const QJsonObject& object, const QString& key)
 {
-    return required(object, key, QJsonValue::String).toString();
+    return required(object, key).toString();
 }
 
 // The identifier in `key`, checked. An import gives every record a fresh one instead.
@@ -72,7 +158,7 @@
 FilePtr readFile(const QJsonObject& blogObject, const QString& key, const QString& filename,
                  const Uuid& blogId, BlogArchive::Identities identities)
 {
-    const QJsonValue value = optional(blogObject, key, QJsonValue::Object);
+    const QJsonValue value = optional(blogObject, key);
     if (value.isUndefined()) {
         return nullptr;
     }
@@ -87,7 +173,7 @@
     }
     auto file = std::make_shared<File>(id, identities == BlogArchive::Identities::Kept ? archivedOwner : blogId,
                                        filename, text(object, QStringLiteral("filetext")));
-    const QJsonValue filtered = optional(object, QStringLiteral("filteredtext"), QJsonValue::String);
+    const QJsonValue filtered = optional(object, QStringLiteral("filteredtext"));
     if (!filtered.isUndefined()) {
         file->filteredtext = filtered.toString();
     }
@@ -154,6 +240,7 @@
         }
         return Role::Root;
     }
+    refuseWrongType(m_frames, object ? QJsonValue::Object : QJsonValue::Array);
     const Frame& parent = m_frames.back();
     switch (parent.role) {
     case Role::Root:
@@ -187,7 +274,10 @@
     m_frames.pop_back();
     switch (frame.role) {
     case Role::Plain:
-        insert(m_frames.back(), frame.array ? QJsonValue(frame.elements) : QJsonValue(frame.object));
+        // Only a support file is kept; all else is an unknown member or within one.
+        if (expectedType(m_frames)) {
+            insert(m_frames.back(), QJsonValue(frame.object));
+        }
         break;
     case Role::Image: m_records.image(readImage(frame.object)); break;
     case Role::Article: m_records.article(readArticle(frame.object)); break;
@@ -210,6 +300,13 @@
         refuseArchive(QStringLiteral("the top level is not an object"));
     }
     refuseOtherThanObjectsIn(m_frames.back().role);
+    if (!expectedType(m_frames)) {
+        return; // an unknown member, or within one
+    }
+    // A null counts as a missing member, whatever the type.
+    if (!scalar.isNull()) {
+        refuseWrongType(m_frames, scalar.type());
+    }
     insert(m_frames.back(), scalar);
 }
 
@@ -270,16 +367,12 @@
     const QString title = text(object, QStringLiteral("title"));
     const QString author = text(object, QStringLiteral("author"));
     const QString markdown = text(object, QStringLiteral("markdowntext"));
-    const double date =
-        required(object, QStringLiteral("publisheddate"), QJsonValue::Double).toDouble();
+    const double date = required(object, QStringLiteral("publisheddate")).toDouble();
     // An imported date must be one the store can write and read back.
     if (!kept && !DateTime(date).isStorable()) {
         refuseArchive(QStringLiteral("the date of \"") + title + QStringLiteral("\" is outside the years 1 to 9999"));
     }
-    const bool published =
-        required(object, QStringLiteral("published"), QJsonValue::Bool).toBool();
-    // Read as a list when present; anything else there is refused.
-    optional(object, QStringLiteral("images"), QJsonValue::Array);
+    const bool published = required(object, QStringLiteral("published")).toBool();
 
     auto article = std::make_shared<Article>(kept ? archived : m_articleId, title, author,
                                              kept ? archivedOwner : m_blog->uuid, markdown,
@@ -308,7 +401,6 @@
     blog.loginname = text(object, QStringLiteral("loginname"));
     blog.publickeypath = text(object, QStringLiteral("publickeypath"));
     blog.privatekeypath = text(object, QStringLiteral("privatekeypath"));
-    optional(object, QStringLiteral("articles"), QJsonValue::Array);
 
     blog.css = readFile(object, QStringLiteral("css"), File::cssName, blog.uuid, m_identities);
     blog.html = readFile(object, QStringLiteral("html"), File::htmlName, blog.uuid, m_identities);
